The leaderboard tests leave several promised behaviours unpinned. The score sent before sign-in is too low to show in the final board, so the test would pass even if it were stored. Nothing covers two running games sharing one database, a damaged board already in the store, a store that cannot be opened at first, or a stored board longer than the limit. Please cover these cases, and also check what a merge leaves in the stored node and what a refused score leaves unchanged. Existing checks must stay, and production code must not change.

I start with the sign-in test, because it contains a check that looks stronger than it is. It sends 100 while the player has no name, marks that call as dropped, then signs Ann in and sends 3,000,000,000. The only later assertion is that the board equals one entry for Ann with 3,000,000,000. If the 100 were stored under Ann by mistake, the larger score would replace it and the test would still pass.

Two things make the drop visible. The first is a score that would win if it were kept: with the name already set to "Ann" but `Login` not yet successful, I send 4,000,000,000. If the service stored it, the final board would read 4,000,000,000 and the existing comparison with 3,000,000,000 would fail. Setting the name first matters, because otherwise an empty name alone could be the reason nothing appears.

The second is a direct look at the store before the successful sign-in. I do not want to use `ReadLeaderBoard` for that, since nothing in its contract says what it does for a player who is not signed in. The cloud client can read the tree at "Leaderboards", and its result has no value when nothing is stored there. A fixture helper, `StoredLeaderboards`, turns that into a JSON null, so the test asserts on the store itself. The same check fits the test about the payout from before the name, where a failed `Login` should leave the store empty even though `best_payout` is 23.

The next gap is sharing. The fixture has one engine, one context and one client, so every present test talks to the database through a single connection. The board exists so that different players see each other. Changing `AccountName` on the one context would put two names on the board, but it would not show that a second client reads what the first one wrote. I therefore want a second engine and context in the test, each with its own client on the same SQLite file.

To support that without copying the setup, I move the attach, client and profile steps from `SetUp` into `Connect`, which takes an engine and a context. `SetUp` still creates the folder first, and the comment about SQLite not creating parent directories stays beside the call that depends on it. In the test the second engine is declared before its context, so the context is destroyed first, the same order as the fixture members. Both are gone by the time `TearDown` deletes the folder.

`Leaderboard` must then wait on the client that belongs to the services being read. Waiting on the fixture's client would not deliver the other game's continuation, and the helper would return an empty optional. I give it an overload that takes the context and keep the one-argument form, so the existing calls stay as they are. The wait and the delivery go into `FinishRequests`, because the raw store helpers need the same two steps.

With that in place the sharing test is a short sequence. Ann sends 100 and sees herself. Bob, in the other game, sends 250 and sees himself above Ann. Ann then sends 300, and both games read Ann with 300 above Bob with 250. I finish each step before the next one starts. A race between two workers would exercise the transaction layer's retries rather than the leaderboard, and it could make the test depend on timing.

Damaged data is covered today only for `ReadEntries` and `MergeScore` called directly. The stored node is outside input, so I also want it to go through the services. The test needs the board's identifier, and I would rather not assume which one the configuration uses. It sends one score, reads "Leaderboards", requires exactly one member and takes that member's key. `StoreLeaderboard` then overwrites the node through an ordinary transaction.

The planted board holds Bob with 70, Cat with the string "900", and a bare string. Reading it through the services should give only Bob. When Ann then sends 60, the board should read Bob with 70 and Ann with 60, and the stored array should have two elements. That last check matters because reading filters bad entries anyway, so the read alone cannot tell whether the merge cleaned the node or carried the rubbish along.

The direct test has the same blind spot. It counts eight dropped entries out of ten on reading, but it merges only into nodes that have no usable array at all. Merging Dee with 400 into the mixed node should leave three stored elements, Ann 500, Dee 400 and Fay 300, and a second read should drop none. Dee is a useful name here because her own stored entry has the score 1.5, so the test also shows that an invalid entry does not stand in the way of a valid score for the same name.

For refused scores, the present lines check that merging 400 and 500 for Ann returns false, but the board is next read only after her 900 has gone in. If one of those refused calls had lowered her to 400, the 900 would hide it. Reading the board just before the 900 pins Bob with 700 and Ann with 500.

The size limit is tested only on a board grown by `MergeScore`, which never lets it pass `kLeaderboardSize`. A stored board can be longer and unsorted, so I build one with p1 to p105 stored lowest first, scoring ten times their number. Reading must give 100 entries from p105 with 1050 down to p6 with 60. Merging a newcomer with 61 must then put that entry last, below p7 with 70, and write back exactly 100 elements. I avoid equal scores, since the order of ties is not something I want to fix here.

The last case is a store that fails. The `Leaderboard` helper already treats a failed read differently from an empty board, but no test produces a failed read. Pointing the client at a file in a folder that does not exist gives one without any fake backend. The callback should receive `ok` as false. I record it in an optional, so that a callback that never ran is told apart from one that reported failure.

Once the folder exists, the same client should work again, because it reopens the store at the next request. I start new `GameServices` and sign in again, because I cannot assume that a second `Login` on the same object sends the payout again. The board should then hold Ann with 40. I make no claim about what happened to the payout offered during the failure, as the sign-in that follows sends it anyway. All of these expectations come from the documented behaviour of the services and the client, so they should hold for the program as it is, and no production code has to change.

@@ -5,7 +5,8 @@
  * test can build a board call by call and read it back. In the second group a score passes from
  * the profile through `Login` or `SendLeaderBoardScore` to the cloud client. `Login` has to
  * succeed first, and the fixture's `Leaderboard` helper waits for the client before it returns
- * what was stored.
+ * what was stored. `StoredLeaderboards` and `StoreLeaderboard` go past the services to the stored
+ * nodes themselves, and `Connect` sets up a second game on the same database.
  */
 #include "services/game_services.h"
 
@@ -49,6 +50,15 @@
     const std::vector<LeaderboardEntry> expected{{"Ann", 500}, {"Fay", 300}};
     EXPECT_EQ(entries, expected);
     EXPECT_EQ(dropped, 8u);
+    // A merge rewrites the node from its valid entries, so the other eight leave the stored form
+    // too. Dee's unusable score does not stand in the way of a valid one.
+    std::optional<json> merged(std::in_place, node);
+    ASSERT_TRUE(leaderboard::MergeScore(merged, "Dee", 400));
+    EXPECT_EQ(merged->at("Scores").size(), 3u);
+    std::size_t left = 0;
+    EXPECT_EQ(leaderboard::ReadEntries(merged, &left),
+              (std::vector<LeaderboardEntry>{{"Ann", 500}, {"Dee", 400}, {"Fay", 300}}));
+    EXPECT_EQ(left, 0u);
 
     // In none of these is "Scores" an array inside an object. Reading gives an empty list, and
     // merging starts a new board that holds only the merged entry.
@@ -69,6 +79,8 @@
     // The name is trimmed before the lookup, and a tie is no improvement, so the call returns
     // false.
     EXPECT_FALSE(leaderboard::MergeScore(node, " Ann ", 500)) << "equal to Ann's best, same cleaned name";
+    // Read before the next merge, whose higher score would hide a change made by a refused one.
+    EXPECT_EQ(leaderboard::ReadEntries(node), (std::vector<LeaderboardEntry>{{"Bob", 700}, {"Ann", 500}}));
     EXPECT_TRUE(leaderboard::MergeScore(node, "Ann", 900));
     EXPECT_EQ(leaderboard::ReadEntries(node), (std::vector<LeaderboardEntry>{{"Ann", 900}, {"Bob", 700}}));
     // A stored node holding one name twice shows only its best.
@@ -88,6 +100,19 @@
     EXPECT_EQ(entries.front(), (LeaderboardEntry{"p100", 1000}));
     EXPECT_EQ(entries.back(), (LeaderboardEntry{"late", 11}));
     EXPECT_EQ(node->at("Scores").size(), kLeaderboardSize);
+    // A stored board can be longer than that and in any order. Here p1 to p105 are stored lowest
+    // first: reading leaves out p1 to p5, and a merge writes back a board of the normal size.
+    std::optional<json> oversized = json::object();
+    for (int i = 1; i <= 105; ++i) {
+        (*oversized)["Scores"].push_back(json{{"Name", fmt::format("p{}", i)}, {"Score", i * 10}});
+    }
+    const auto top = leaderboard::ReadEntries(oversized);
+    ASSERT_EQ(top.size(), kLeaderboardSize);
+    EXPECT_EQ(top.front(), (LeaderboardEntry{"p105", 1050}));
+    EXPECT_EQ(top.back(), (LeaderboardEntry{"p6", 60}));
+    EXPECT_TRUE(leaderboard::MergeScore(oversized, "late", 61));
+    EXPECT_EQ(leaderboard::ReadEntries(oversized).back(), (LeaderboardEntry{"late", 61}));
+    EXPECT_EQ(oversized->at("Scores").size(), kLeaderboardSize);
 }
 
 TEST(Leaderboard, LargePayoutStaysAPositive64BitScore) {
@@ -124,11 +149,16 @@
     void SetUp() override {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        context.Attach(engine);
         // The folder has to exist by now, because SQLite creates a database file but not its
         // parent directories.
-        context.cloud = std::make_unique<cloud::CloudClient>("sqlite:" + (dir / "cloud.sqlite").string());
-        context.SetProfile(std::make_unique<PlayerData>());
+        Connect(engine, context);
+    }
+    // Makes `c` a running game of its own: attached to `e`, with a new profile and its own client
+    // of the one database in the folder.
+    void Connect(Engine& e, AppContext& c) {
+        c.Attach(e);
+        c.cloud = std::make_unique<cloud::CloudClient>("sqlite:" + (dir / "cloud.sqlite").string());
+        c.SetProfile(std::make_unique<PlayerData>());
     }
     void TearDown() override {
         // The client goes first, so that its database is no longer in use when the folder is
@@ -136,8 +166,17 @@
         context.cloud.reset();
         std::filesystem::remove_all(dir);
     }
-    // The leaderboard as `services` reads it once everything sent before is stored.
+    // Waits for everything asked of the client of `c`, then runs the continuations here.
+    static void FinishRequests(AppContext& c) {
+        c.cloud->WaitForWorker();
+        c.cloud->DeliverCompleted();
+    }
+    // The leaderboard as `services` reads it once everything sent before is stored. The context
+    // is the one `services` was made with; without it, the fixture's.
     std::optional<std::vector<LeaderboardEntry>> Leaderboard(GameServices& services) {
+        return Leaderboard(services, context);
+    }
+    std::optional<std::vector<LeaderboardEntry>> Leaderboard(GameServices& services, AppContext& c) {
         // Stays empty when the read fails, so a failed read never equals an expected list, not
         // even an empty one. The callback writes to this local, which is why the completed
         // requests are delivered before the return.
@@ -145,9 +184,30 @@
         services.ReadLeaderBoard([&](bool ok, std::vector<LeaderboardEntry> e) {
             if (ok) read = std::move(e);
         });
-        context.cloud->WaitForWorker();
-        context.cloud->DeliverCompleted();
+        FinishRequests(c);
         return read;
+    }
+    // The stored leaderboard nodes by identifier, read without the services; null when there are
+    // none.
+    json StoredLeaderboards() {
+        cloud::ReadResult stored;
+        context.cloud->Read("Leaderboards", [&](cloud::ReadResult r) { stored = std::move(r); });
+        FinishRequests(context);
+        EXPECT_TRUE(stored.ok) << stored.error;
+        return stored.value ? *stored.value : json();
+    }
+    // Overwrites the stored node of leaderboard `id`, as another program could.
+    void StoreLeaderboard(const std::string& id, const json& node) {
+        cloud::TransactionReport report;
+        context.cloud->Transact(
+            leaderboard::NodePath(id),
+            [node](std::optional<json>& value) {
+                value.emplace(node);
+                return true;
+            },
+            [&](cloud::TransactionReport r) { report = std::move(r); });
+        FinishRequests(context);
+        EXPECT_TRUE(report.committed) << report.error;
     }
 };
 
@@ -156,8 +216,13 @@
     GameServices services(context);
     context.profile->AccountName = "";
     EXPECT_FALSE(services.Login()) << "no name yet";
+    EXPECT_FALSE(services.isLogin());
     services.SendLeaderBoardScore(100, 0);  // dropped: not signed in
     context.profile->AccountName = "Ann";
+    // A name alone is no sign-in. This score is above the one sent below, so it would stay on the
+    // board if it were kept.
+    services.SendLeaderBoardScore(std::int64_t{4'000'000'000}, 0);
+    EXPECT_TRUE(StoredLeaderboards().is_null()) << "nothing is stored before the sign-in";
     ASSERT_TRUE(services.Login());
     // Above 2,147,483,647, so a 32-bit score anywhere on the way would show up in the result.
     services.SendLeaderBoardScore(std::int64_t{3'000'000'000}, 0);
@@ -172,6 +237,7 @@
     {
         GameServices beforeTheName(context);
         EXPECT_FALSE(beforeTheName.Login());
+        EXPECT_TRUE(StoredLeaderboards().is_null()) << "a failed sign-in sends no payout";
     }
     context.profile->AccountName = "Ann";
     // The second sign-in offers 23 again. That equals Ann's stored best, so the board still has
@@ -183,5 +249,65 @@
     }
 }
 
+// Two games, each with its own connection, see each other's scores on the one board.
+TEST_F(GameServicesTest, PlayersOfTwoGamesShareTheBoard) {
+    Engine otherEngine;
+    AppContext other;  // after its engine, so that it is destroyed first
+    Connect(otherEngine, other);
+    context.profile->AccountName = "Ann";
+    other.profile->AccountName = "Bob";
+    GameServices ann(context);
+    GameServices bob(other);
+    ASSERT_TRUE(ann.Login());
+    ASSERT_TRUE(bob.Login());
+    ann.SendLeaderBoardScore(100, 0);
+    EXPECT_EQ(Leaderboard(ann), (std::vector<LeaderboardEntry>{{"Ann", 100}}));
+    bob.SendLeaderBoardScore(250, 0);
+    EXPECT_EQ(Leaderboard(bob, other), (std::vector<LeaderboardEntry>{{"Bob", 250}, {"Ann", 100}}));
+    ann.SendLeaderBoardScore(300, 0);
+    const std::vector<LeaderboardEntry> expected{{"Ann", 300}, {"Bob", 250}};
+    EXPECT_EQ(Leaderboard(ann), expected);
+    EXPECT_EQ(Leaderboard(bob, other), expected);
+}
+
+// A damaged board in the store is read for its valid entries, and the next score cleans it.
+TEST_F(GameServicesTest, DamagedStoredBoardIsReadAndCleaned) {
+    GameServices services(context);
+    context.profile->AccountName = "Ann";
+    ASSERT_TRUE(services.Login());
+    services.SendLeaderBoardScore(50, 0);
+    // The first score creates the node, whose key is the identifier the services use.
+    const json boards = StoredLeaderboards();
+    ASSERT_EQ(boards.size(), 1u);
+    const std::string id = boards.begin().key();
+    StoreLeaderboard(id, json::parse(R"({"Scores": [
+        {"Name": "Cat", "Score": "900"}, "text", {"Name": "Bob", "Score": 70}
+    ]})"));
+    EXPECT_EQ(Leaderboard(services), (std::vector<LeaderboardEntry>{{"Bob", 70}}));
+    services.SendLeaderBoardScore(60, 0);
+    EXPECT_EQ(Leaderboard(services), (std::vector<LeaderboardEntry>{{"Bob", 70}, {"Ann", 60}}));
+    EXPECT_EQ(StoredLeaderboards().at(id).at("Scores").size(), 2u);
+}
+
+// A store that cannot be opened fails the read; once it can be, the same client uses it.
+TEST_F(GameServicesTest, FailedStoreIsReportedAndUsedOnceItOpens) {
+    const std::filesystem::path later = dir / "later";  // does not exist yet
+    context.cloud = std::make_unique<cloud::CloudClient>("sqlite:" + (later / "cloud.sqlite").string());
+    context.profile->AccountName = "Ann";
+    context.profile->best_payout = 40;
+    {
+        GameServices services(context);
+        ASSERT_TRUE(services.Login()) << "signing in needs only a name";
+        std::optional<bool> outcome;  // stays empty if the callback never runs
+        services.ReadLeaderBoard([&](bool ok, std::vector<LeaderboardEntry>) { outcome = ok; });
+        FinishRequests(context);
+        EXPECT_EQ(outcome, std::optional<bool>(false));
+    }
+    std::filesystem::create_directories(later);
+    GameServices services(context);
+    ASSERT_TRUE(services.Login());
+    EXPECT_EQ(Leaderboard(services), (std::vector<LeaderboardEntry>{{"Ann", 40}}));
+}
+
 }  // namespace
 }  // namespace hd
